An information, warning or error message that holds line breaks comes out ragged in the clean-up log: its first line alone gets the time stamp and indentation, and a break at its end leaves an empty line behind. Every line of such a message should carry the message's stamp, indentation, level prefix and pane colour, while a warning or error still counts once. LF and CR LF should both part lines, and a final break should start no further line. These messages should also appear in the order of their stamps when several threads log, so that the log can be read and filtered by line.

The window logger turns a message into text in `compose`: a bracketed stamp, two blanks per indentation level, one blank, then the caller's text as it stands. `compose` never looks inside that text. If it holds a line feed, whatever follows the line feed starts at the left margin with no stamp. The header promises the bracketed form for information, warning and error lines in the file and in the pane, and a message with breaks does not keep that promise.

Take `info("Folders:\nC:\\A\n")` at indent 0, with the clock at 2024-01-05 08:15:07. The base `info` now receives one string: `[2024-01-05 08:15:07] Folders:`, a line feed, `C:\A` and another line feed. The base logger ends each line with its own LF, so the output is a stamped line, a bare `C:\A` and then an empty line. What I want is two lines, `[2024-01-05 08:15:07] Folders:` and `[2024-01-05 08:15:07] C:\A`, and nothing after them.

There is a second, related weakness. All three methods call `compose` before they hold the logger's lock; `warning` and `error` take it only afterwards, in `inColour`. One thread can take its stamp, lose the processor, and write after another thread whose stamp is a second later. The log then runs backwards. Since I am deciding how a message becomes a unit anyway, the stamp should be taken under the same lock that covers the writing.

The smallest fix would be for `compose` to put the stamp after each line feed and still hand over one string. I decide against it because the base logger adds its own parts, the TABs for its indent and the `WARNING: ` or `ERROR: ` prefix, once per call. Later lines inside one string would miss them, and a filter on the prefix would find only the first line. Each physical line should therefore go through the logger as a line of its own.

Calling the base `warning` or `error` once per line would achieve that, but it would probably raise the counter for every line, so a three-line error would count as three errors. Instead, the first line goes through the base method, which counts the message, and the others go to `_writeLine` with the same level. `_writeLine` is public, applies the threshold and passes the line to the chained logger first. It expects text that already holds its prefix, so I pass `kWarningPrefix` or `kErrorPrefix` for those lines and nothing for information.

The splitting gets a small helper, `MessageLines`. It parts at LF and drops one CR directly before that LF, because system messages often end in CR LF and the text-mode file widens LF itself; a CR left in place would be doubled there. A break at the very end closes the last line without opening another. The helper always returns at least one line, so an empty message still gives a stamp and a blank, as it does today. An empty line in the middle is kept and stamped, because the caller put it there on purpose. A CR without an LF after it stays in the text.

For `warning("a\r\nb", 1)` at indent 0, `compose` today yields the stamp, three blanks, `a`, CR, LF and a bare `b`. With the new form, the base `warning` gets the stamp, three blanks and `a`, and `_writeLine` gets `WARNING: `, the same stamp, three blanks and `b`. Both lines reach the pane in blue, and the base `warning` is called once.

I keep `compose` as it is and call it with an empty text to obtain the head: stamp, indentation and the blank. It runs once per message, so all lines bear the same stamp even if the clock moves to the next second while they are written. Its declaration does not change, so the header stays untouched. Only a comment is needed there, saying that its callers hold the lock, because the order of the stamps rests on that.

`inColour` already takes the lock around a write, so it is the natural place for all three methods, with `info` passing `PaneColour::Default`. The mutex is recursive, so the nested calls into the base logger and into `compose` are safe. `warning` and `error` already hold this lock across the whole write, so `info` introduces no new order of locks. The colour handling does need care, though. `inColour` now always ends by setting `colour_` to `Default`. That is harmless while a message is a single write, but if the pane logs something on the same thread during the first line of a warning, the second line would lose its blue. A small scope object that puts the earlier colour back handles this, and it also replaces the catch block that resets the colour on an exception.

What the lock guarantees has a limit. No other thread's information, warning or error message logged through this logger can come between the lines of a message. A debug line goes only to the file and does not pass through `inColour`, so one may still land there between two lines; I consider that acceptable. If the chained file logger throws on one line, the exception reaches the caller as before, and the remaining lines are not written.

For callers with single-line messages, nothing changes in the text, colour or count. `CleanupLogFileName`, `OpenCleanupLog` and `StartCleanup` have no part in this, so the program's start is unaffected. Text redirected from standard output goes raw to `_write` by way of `writeRaw`, so it gets no stamps, just as today.

Tests should use a fixed clock and a recording pane chained in front of a file logger. They should check the two lines of the `Folders:` example in both places, the blue or red colour and the prefix on each line of a multi-line warning and error, and a counter of one for each. Further cases are a CR LF message, an empty line in the middle, an empty message, and a pane that logs from inside its own append while a two-line warning is being written. For the order of stamps, several threads with a clock that advances on each reading should yield ascending stamps in the pane.

@@ -1,6 +1,8 @@
 #include "zynaro_zap/zynaro_zap_pane.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Confined.h"
 #include "platform/Host.h"
@@ -10,9 +12,52 @@
 
 namespace zyn::zap {
 
+namespace {
+
+// The lines of a message, parted at LF or CR LF. A break at its very end starts no further
+// line; there is always at least one, which may be empty.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes a message with head before each of its lines. Its first line goes through first,
+// which counts the message; the others are lines of the same level that count nothing.
+void WriteLines(Logger& log, const std::string& head, std::string_view text, std::string_view prefix,
+                int level, const std::function<void(const std::string&)>& first) {
+  const std::vector<std::string_view> lines = MessageLines(text);
+  first(head + std::string(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    log._writeLine(std::string(prefix) + head + std::string(lines[i]), 0, level);
+}
+
+// Sets the current colour while it lives, then puts the one before it back.
+class ColourScope {
+ public:
+  ColourScope(PaneColour& current, PaneColour colour)
+      : current_(current), before_(std::exchange(current, colour)) {}
+  ~ColourScope() { current_ = before_; }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  PaneColour& current_;
+  const PaneColour before_;
+};
+
+}  // namespace
+
 MyTextLogger::MyTextLogger(std::shared_ptr<PaneControl> pane, std::shared_ptr<Logger> file)
     : MultiLineTextControlLogger(pane, std::move(file)), pane_(std::move(pane)) {}
 
+// Called with the lock held, so that the stamps keep the order of the messages.
 std::string MyTextLogger::compose(std::string_view text, int extraIndent) const {
   const int levels = indent() + extraIndent;
   std::string line = "[" + timeStamp() + "]";
@@ -23,30 +68,32 @@
 }
 
 void MyTextLogger::info(std::string_view text, int extraIndent) {
-  MultiLineTextControlLogger::info(compose(text, extraIndent));
+  inColour(PaneColour::Default, [&] {
+    WriteLines(*this, compose({}, extraIndent), text, {}, INFO,
+               [&](const std::string& line) { MultiLineTextControlLogger::info(line); });
+  });
 }
 
 void MyTextLogger::inColour(PaneColour colour, const std::function<void()>& write) {
-  // The colour belongs to this line alone: no other thread's line may come between.
+  // The colour belongs to this message alone: no other thread's message may come between
+  // its lines, and one logged from within the write leaves the colour as it was.
   std::lock_guard lock(mutex());
-  colour_ = colour;
-  try {
-    write();
-  } catch (...) {
-    colour_ = PaneColour::Default;
-    throw;
-  }
-  colour_ = PaneColour::Default;
+  const ColourScope scope(colour_, colour);
+  write();
 }
 
 void MyTextLogger::warning(std::string_view text, int extraIndent) {
-  const std::string line = compose(text, extraIndent);
-  inColour(PaneColour::Blue, [&] { MultiLineTextControlLogger::warning(line); });
+  inColour(PaneColour::Blue, [&] {
+    WriteLines(*this, compose({}, extraIndent), text, kWarningPrefix, WARNING,
+               [&](const std::string& line) { MultiLineTextControlLogger::warning(line); });
+  });
 }
 
 void MyTextLogger::error(std::string_view text, int extraIndent) {
-  const std::string line = compose(text, extraIndent);
-  inColour(PaneColour::Red, [&] { MultiLineTextControlLogger::error(line); });
+  inColour(PaneColour::Red, [&] {
+    WriteLines(*this, compose({}, extraIndent), text, kErrorPrefix, ERROR,
+               [&](const std::string& line) { MultiLineTextControlLogger::error(line); });
+  });
 }
 
 void MyTextLogger::_write(std::string_view text) {
